The soak run judges a download only by what the window shows: its caption, its messages and whether the port is open. Nothing looks at what the simulated controller received, and all downloads send the same four entries, so a frame left over from an earlier download would go unnoticed. We want the table to change between downloads, in content and in number of entries, reproducibly from the seed. A download that should be confirmed must count as failed unless the controller received a complete schedule with exactly the typed entries. The closing report should say how many arrived that way.

The soak run exists to show that one window can download many times in a row without drifting. Today it looks at one end of the line only. After each download it compares the caption in Label6 with the expected one, looks at the messages recorded by the operator and, after a line loss, checks that the port is closed. These are all statements by the program about itself.

The other end is available but ignored. The thread started in Start calls sim::RunController with nullptr for both streams and drops its return value. RunController returns 0 when a complete, valid schedule has arrived and its last answer was written, and it prints each schedule received on its out stream. So the evidence is produced by the simulator and thrown away by the test.

The second half of the problem is the input. The four entries, 07:30:00 to 23:30:00, are typed once before the loop, and every download then sends them again. Even if the received schedule were compared, a download that sent frames kept from the previous one would pass, because the old frames and the new ones are identical. Checking the controller's side only becomes meaningful when the table changes between downloads, so the two belong together.

I keep the four fixed entries for the first download. They are a known schedule that does not depend on the seed, and the last of them, 23:30:00 with 00:29:59, ends at 23:59:59, which is worth keeping as a case. From the second download on, the schedule is drawn from the same generator as the faults. The run therefore stays reproducible for a given seed, although the sequence of faults for that seed is no longer the one it gives today.

The random entries have to be ones that the add command accepts, since a refused entry would be a fault of the test. I divide the day into as many equal parts as there are entries and place one entry inside each part. With two entries a part is 43200 seconds. The second entry then starts between 12:00:01 and 18:00:00 and lasts at most 05:59:59, so it ends at 23:59:59 at the latest. Starts and lengths are at least one second, entries do not overlap, and the starts ascend, so sorting by start time leaves them in the order typed.

The number of entries runs from 1 to 7. The average is 4, the present fixed number, so the duration of a long run should stay roughly where it is. The varying number also moves the confirmation frame: the fault position k must now be drawn from 1 to the current number of entries plus one, instead of from a constant. With one entry, k is 1 or 2; keeping the old range of 1 to 5 would often choose a frame that never comes, and a garbage byte or a double acknowledgement would then not strike at all.

Filling the table goes through the window's own controls: the clear button, the two time fields and the add button. Writing cells directly would bypass the path an operator uses. The scripted operator answers No by default, so I give it one Yes for the clear command in case that command asks something, and then discard both the answer and whatever was recorded. After the typing I compare EntriesOf for the table with the rows I meant to type, and require that no message was shown. The set-up check on the entry count becomes this stronger check. If a later table does not take its rows, the run stops with status 1, as it does when the port cannot be opened again.

To read what the controller received, I give RunController a memory stream from open_memstream. A temporary file would also work, but it would hold a descriptor, and this program reports open descriptors. The stream is opened and closed on the simulator's thread, and the text and the completeness flag are read only after Stop has joined that thread, so neither needs a lock. Unplug calls Stop as well, and a second Stop finds nothing to join and leaves both values alone.

I considered building the expected text with sim::FormatSchedule and comparing it with the output. That would tie the test to the heading and to the schedule number in it, which say nothing about the download. Instead I read back each printed line that holds at least three times of the form hh:mm:ss, and take the first two as start and length. A line with 07:30:00, 00:30:00 and 08:00:00 becomes the entry 07:30:00 with 00:30:00, and a heading without three times is skipped. The result is a vector of TSentEntry, which already has an equality operator, so missing, extra, changed and reordered entries all show as a difference.

Take a download whose table holds 09:10:00 with 00:20:00, while the controller is sent 07:30:00 with 00:30:00 from an earlier table. The present lines see the success caption and no message, and count the download as good. The new lines report that the controller got 07:30:00+00:30:00, not 09:10:00+00:20:00, and count a failure. If instead the caption says success but RunController returns 1, the report says that the controller did not get a complete schedule.

The new comparison applies only where the expected caption is kSuccessCaption, that is, without a fault or with refusals. I leave the other faults out on purpose. After a double acknowledgement of the confirmation frame, the simulator may well count the schedule as complete while the window rightly ends with the no-contact caption, because it drops the two-byte answer. Demanding agreement there would turn correct behaviour into a failure. The existing checks on caption, messages and port stay in front of the new one and are unchanged.

The failure line should also be readable with a varying table. A bare frame number no longer says whether the fault struck an entry or the confirmation, so it prints the position together with the number of frames, for example frame 3 of 3 for a table with two entries. The heading gives the range of entries instead of one number. At the end a further line gives how many schedules, and how many entries in all, reached the controller as typed, so a reader can see that the new check had work to do.

Since this is itself a test, what it must pin down is the agreement between the typed rows and the received ones. That agreement rests on two properties documented for the simulator: it prints start, length and end in that order, one line per entry, and it returns 0 only for a complete schedule. A very short run, with one download, still covers the fixed schedule, and two downloads are enough to exercise the replacement of the table.

One behaviour remains to be confirmed by running it: the window probably treats clearing and retyping after a failed download just as it does after a successful one, since the schedule commands are held back only while a download is busy. The loop refills the table only after it has waited for the previous download to end. If that download did not end in time, the table would refuse the change, and the run would stop there with a clear message instead of comparing against the wrong rows.

@@ -1,9 +1,11 @@
 // Many downloads in a row through one running main window (offscreen): its send button, its
 // download and its serial port, against the controller simulator in-process on a
-// pseudo-terminal. Each download meets a fault drawn from a seeded generator: none, refusals,
-// a garbage answer, silence, or the line lost under the open port (then the port is opened
-// again under the same name). Every download must end as its fault says it must; the open
-// descriptors, threads and resident memory are printed after the first and the last.
+// pseudo-terminal. Each download sends a schedule typed into the table (a fixed one first, then
+// a new one every time) and meets a fault: none, refusals, a garbage answer, silence, or the
+// line lost under the open port (then the port is opened again under the same name). Schedules
+// and faults are drawn from one seeded generator. Every download must end as its fault says it
+// must, and one that ends confirmed must have brought the controller exactly the entries typed;
+// the open descriptors, threads and resident memory are printed after the first and the last.
 // Usage: movarth-soak [DOWNLOADS [SEED]]   (default 1000 downloads, seed 1)
 #include "app/Application.h"
 #include "app/Frm_main.h"
@@ -17,11 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 4;
+// A drawn schedule has 1 to this many entries, 4 on average.
+constexpr int kMostRows = 7;
 
 enum class EFault
 {
@@ -71,6 +79,74 @@
             resident * sysconf(_SC_PAGESIZE) / 1024};
 }
 
+// Seconds since midnight (or a length in seconds) as "hh:mm:ss".
+std::string ClockText(int seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// A schedule that the add command takes as it is: the day is divided into equal parts, and each
+// part holds one entry. So the starts ascend, no entries overlap, and the last one ends before
+// midnight.
+std::vector<TSentEntry> DrawSchedule(const std::function<int(int, int)>& uniform)
+{
+    const int count = uniform(1, kMostRows);
+    const int part = 24 * 60 * 60 / count;
+    std::vector<TSentEntry> rows;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * part + uniform(1, part / 2);
+        const int length = uniform(1, part / 2 - 1);
+        rows.push_back({ClockText(start), ClockText(length)});
+    }
+    return rows;
+}
+
+// The entries as a failure names them: "07:30:00+00:30:00 12:00:00+01:15:00".
+std::string ScheduleText(const std::vector<TSentEntry>& rows)
+{
+    if (rows.empty()) return "no entry";
+    std::string text;
+    for (const TSentEntry& row : rows) {
+        if (!text.empty()) text += ' ';
+        text += row.start + "+" + row.length;
+    }
+    return text;
+}
+
+// Replaces the table's entries by `rows`, typed as the operator types them. Returns whether the
+// table then holds exactly these rows and no message was shown on the way.
+bool FillTable(TFrm_main& window, TScriptedOperator& op, const std::vector<TSentEntry>& rows)
+{
+    op.answers.push_back(true); // should the clear command ask, it may go on
+    window.BitBtn6->click();
+    op.answers.clear();
+    op.calls.clear();
+    for (const TSentEntry& row : rows) {
+        TypeTime(window.MaskEdit1, row.start.c_str());
+        TypeTime(window.MaskEdit2, row.length.c_str());
+        window.BitBtn1->click();
+    }
+    return op.calls.empty() && EntriesOf(window.Schedule.Table(), window.EntryCount()) == rows;
+}
+
+// The entries in the simulator's printed schedule: each line with a start, a length and an end.
+std::vector<TSentEntry> ReceivedEntries(const std::string& text)
+{
+    static const std::regex time("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    std::vector<TSentEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> times;
+        for (std::sregex_iterator it(line.begin(), line.end(), time), end; it != end; ++it)
+            times.push_back(it->str());
+        if (times.size() >= 3) entries.push_back({times[0], times[1]});
+    }
+    return entries;
+}
+
 // The simulator on its own thread, one run per download with that download's answers, on a
 // pseudo-terminal reached through a symbolic link (as a udev name would be), so that the port
 // name stays the same when the line is replaced.
@@ -84,14 +160,18 @@
     {
         options_.policy = policy;
         stop_ = false;
-        thread_ =
-            std::thread([this] { sim::RunController(*line_, options_, nullptr, nullptr, stop_); });
+        complete_ = false;
+        received_.clear();
+        thread_ = std::thread([this] { Play(); });
     }
     void Stop()
     {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // After Stop: whether the last run got a complete, valid schedule, and what it printed of it.
+    bool Complete() const { return complete_; }
+    const std::string& Received() const { return received_; }
     // The line goes away under the open port; a new one comes under the same name.
     void Unplug()
     {
@@ -106,12 +186,39 @@
     }
 
 private:
+    // The thread's work: one run of the simulator, its output kept in memory.
+    void Play()
+    {
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&text, &size);
+        complete_ = sim::RunController(*line_, options_, out, nullptr, stop_) == 0;
+        if (out) {
+            std::fclose(out);
+            if (text) received_.assign(text, size);
+        }
+        std::free(text);
+    }
+
     std::string link_;
     std::unique_ptr<sim::TSimLine> line_;
     sim::TSimOptions options_;
+    // Written by the thread, read once it has been joined.
+    bool complete_ = false;
+    std::string received_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// What is wrong with the controller's side of a confirmed download of `rows`, or empty.
+std::string ControllerProblem(const TController& controller, const std::vector<TSentEntry>& rows)
+{
+    if (!controller.Complete()) return "the controller did not get a complete schedule";
+    const std::vector<TSentEntry> received = ReceivedEntries(controller.Received());
+    if (received != rows)
+        return "the controller got " + ScheduleText(received) + ", not " + ScheduleText(rows);
+    return {};
+}
 
 } // namespace
 
@@ -128,18 +235,15 @@
     TController controller(settings.Path().toStdString() + "/controller");
     TFrm_main window(&op);
     window.show();
-    const char* entries[kEntries][2] = {{"07:30:00", "00:30:00"},
-                                        {"12:00:00", "01:15:00"},
-                                        {"19:00:00", "00:45:00"},
-                                        {"23:30:00", "00:29:59"}};
-    for (const auto& entry : entries) {
-        TypeTime(window.MaskEdit1, entry[0]);
-        TypeTime(window.MaskEdit2, entry[1]);
-        window.BitBtn1->click();
-    }
+    // The first download's schedule, the same for every seed; it ends a second before midnight.
+    std::vector<TSentEntry> rows{{"07:30:00", "00:30:00"},
+                                 {"12:00:00", "01:15:00"},
+                                 {"19:00:00", "00:45:00"},
+                                 {"23:30:00", "00:29:59"}};
+    const bool filled = FillTable(window, op, rows);
     window.Edit1->setText(settings.Path() + "/controller");
     window.BitBtn2->click();
-    if (window.EntryCount() != kEntries || !window.Comm1.IsOpen() || !op.calls.empty()) {
+    if (!filled || !window.Comm1.IsOpen() || !op.calls.empty()) {
         std::fprintf(stderr, "the window could not be set up\n");
         return 1;
     }
@@ -151,16 +255,27 @@
     };
     std::map<EFault, int> faults;
     int failures = 0;
+    int delivered = 0;        // schedules that reached the controller as typed
+    int deliveredEntries = 0; // and the entries in them
     TResources first{}, last{};
     const auto started = Clock::now();
-    std::printf("%d downloads of %d entries, seed %u\n", downloads, kEntries, seed);
+    std::printf("%d downloads of 1 to %d entries, seed %u\n", downloads, kMostRows, seed);
 
     for (int run = 1; run <= downloads; ++run) {
+        if (run > 1) {
+            rows = DrawSchedule(uniform);
+            if (!FillTable(window, op, rows)) {
+                std::printf("download %d: the table did not take %s\n", run,
+                            ScheduleText(rows).c_str());
+                return 1;
+            }
+        }
+        const int entries = static_cast<int>(rows.size());
         const auto fault = static_cast<EFault>(pickFault(random));
         ++faults[fault];
         sim::TAnswerPolicy policy;
         std::string expected = kSuccessCaption;
-        const int k = uniform(1, kEntries + 1); // the frame the fault strikes
+        const int k = uniform(1, entries + 1); // the frame the fault strikes
         switch (fault) {
         case EFault::None:
             break;
@@ -219,10 +334,16 @@
             problem = "the lost line was not reported once, or the port stayed open";
         else if (fault != EFault::LineLoss && !op.calls.empty())
             problem = "a message was shown: " + op.calls[0].text;
+        else if (expected == kSuccessCaption)
+            problem = ControllerProblem(controller, rows);
         if (!problem.empty()) {
             ++failures;
-            std::printf("download %d (%s, frame %d): %s after %.1f s\n", run,
-                        kFaultNames[static_cast<int>(fault)], k, problem.c_str(), seconds);
+            std::printf("download %d (%s, frame %d of %d): %s after %.1f s\n", run,
+                        kFaultNames[static_cast<int>(fault)], k, entries + 1, problem.c_str(),
+                        seconds);
+        } else if (expected == kSuccessCaption) {
+            ++delivered;
+            deliveredEntries += entries;
         }
         op.calls.clear();
         if (fault == EFault::LineLoss) {
@@ -250,6 +371,8 @@
         std::printf(" %s %d;", kFaultNames[static_cast<int>(fault)], count);
     std::printf("\n%d of %d downloads ended as their fault says, in %.0f s\n", downloads - failures,
                 downloads, std::chrono::duration<double>(Clock::now() - started).count());
+    std::printf("%d schedules, %d entries in all, reached the controller as typed\n", delivered,
+                deliveredEntries);
     std::printf("after the first: %ld fds, %ld threads, %ld KiB resident\n", first.fds,
                 first.threads, first.rssKiB);
     std::printf("after the last:  %ld fds, %ld threads, %ld KiB resident\n", last.fds, last.threads,
